When a check in the fragment stamp tests fails, the message says too little to diagnose it. The per-fragment checks add only an index, so the measured time and the preceding stamp have to be worked out by hand. If the stamps never catch up with a measure that lies a second back, the failure reports a count of -1, as if that were a real fragment number. The hole test gives no context at all. Failures should state what each stamp was made from and say plainly when the catch-up never happens. Every existing expectation must stay as strict.

The stamp of a fragment depends on two things: the time measured for it and the stamp that came before. The present checks never show both when they fail. In the table loop, the `EXPECT_NEAR` on `got[i]` streams only `i`, and the `ASSERT_GT` in the catch-up loop does the same. GoogleTest prints the compared values by itself, but the reader still has to go back to the inputs to see whether the stamp followed the measure wrongly or advanced wrongly from its predecessor.

Take the measured times 101.00 and 100.01 with expected stamps 101.00 and 101.005. If the second stamp wrongly came out as 100.01, the present message would give a difference of about 0.995 followed by a bare 1. I want the same failure to say that fragment 1 was measured at about 100.01 and that the stamp before it was about 101. It is then immediately clear that the stamp followed the measure backwards, which the class promises never to do.

The catch-up check has a different problem. `met` starts at -1 and changes only when a stamp equals its measure. If that never happens, the loop runs out and `EXPECT_NEAR(met, 200, 1)` compares the sentinel with 200, reporting a difference of 201. That reads like a count that is far off, while the real fault is that there is no count. Suppose the stamps advanced by a full 10 ms per fragment: they would stay one second ahead of the measure for the whole run, and the present message would still say only -1. I want a separate assertion that `met` is not negative, with the remaining distance between stamp and measure in its message. In that example the distance would be about one second, which points at the missing catch-up.

For the shared wording I prefer one small helper, `madeFrom`, that returns a `testing::Message`. All three kinds of check need the same two values, so building the text separately in each place would let the wording drift apart. `testing::Message` comes with the test library, accepts doubles and can itself be streamed into an assertion, so no string stream or extra include is needed. Printing the whole sequence on each failure is another option, but several wrong stamps in one case would then repeat the same list several times.

The first fragment needs care, because it has no preceding stamp. The helper says so for index 0 and ignores the `before` argument there, so the placeholder zero in the table loop never reaches a message. The size assertion also deserves an explanation. `stamped` is meant to return one stamp per measured time, so a mismatch most probably means that a table entry is incomplete, and the message should tell the author that each measured time needs an expected stamp.

In the hole test, the two calls to `stamp` sit inside the assertions, so their results are not available to a message. I need to hold them in locals while keeping the order of `stamp`, `skip` and `stamp`, since each call changes the state of the object. If the hole were ignored, the second stamp would probably be its measure, 100.02, instead of 100.105. Naming the measure, the earlier stamp and the 4800 frames between them makes that mistake easy to recognise.

No tolerance or expected value changes: 1e-9 stays for the stamps, and the meeting point stays within one fragment of 200. The new assertion on `met` cannot reject a run that passes today, because any value accepted by the existing comparison is already positive. It is fatal, so a run that never meets the measure reports only the useful message and not the misleading -1 after it. These are tests already, so they need no further test of their own; the messages can be checked by temporarily altering an expected value.

@@ -18,6 +18,18 @@
     return out;
 }
 
+// What the stamp of fragment `i` was made from, for the message of a failed check: its measured time and
+// the stamp before it (`before` is not looked at for the first fragment, which has none).
+testing::Message madeFrom(size_t i, double measured, double before) {
+    testing::Message message;
+    message << "fragment " << i << ", measured at " << measured;
+    if (i == 0)
+        message << ", the first of the stream";
+    else
+        message << ", the stamp before it " << before;
+    return message;
+}
+
 TEST(FragmentStamps, FollowTheMeasureForwardAndCatchUpWithABackwardOneAtHalfSpeed) {
     struct Case {
         const char* name;
@@ -35,30 +47,42 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<double> got = stamped(c.measured);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.expected[i], 1e-9) << i;
+        ASSERT_EQ(got.size(), c.expected.size()) << "each measured time of a case needs one expected stamp";
+        double before = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i], c.expected[i], 1e-9) << madeFrom(i, c.measured[i], before);
+            before = got[i];
+        }
     }
 
     // A second back is met after 200 fragments (two seconds of sound), never falling back on the way.
     FragmentStamps stamps(48000);
     double last = stamps.stamp(101, 480);
+    double gap = 0;  // from the latest measure to its stamp
     int met = -1;
     for (int i = 1; i < 400 && met < 0; ++i) {
         const double measured = 100 + 0.01 * i;
         const double s = stamps.stamp(measured, 480);
-        ASSERT_GT(s, last) << i;
+        ASSERT_GT(s, last) << madeFrom(i, measured, last);
         last = s;
+        gap = s - measured;
         if (s == measured) met = i;
     }
-    EXPECT_NEAR(met, 200, 1);
+    ASSERT_GE(met, 0) << "no stamp met its measure; the last one, " << last << ", still lay " << gap
+                      << " s from it";
+    EXPECT_NEAR(met, 200, 1) << "a second is caught up with by 5 ms a fragment";
 }
 
 TEST(FragmentStamps, AHoleMovesTheStampsOn) {
     FragmentStamps stamps(48000);
-    EXPECT_EQ(stamps.stamp(100, 480), 100);
+    const double before = stamps.stamp(100, 480);
+    EXPECT_EQ(before, 100) << madeFrom(0, 100, 0);
     stamps.skip(4800);  // 100 ms left out
     // Measured only 20 ms on: the sound after the hole still lies at least half a fragment past the hole.
-    EXPECT_NEAR(stamps.stamp(100.02, 480), 100.105, 1e-9);
+    const double measured = 100.02;
+    const double after = stamps.stamp(measured, 480);
+    EXPECT_NEAR(after, 100.105, 1e-9)
+        << madeFrom(1, measured, before) << "; a hole of 4800 frames (100 ms) lies between the two";
 }
 
 }  // namespace
